The sketch picture tests judge strokes by how dark they are, so a green stroke looks the same to them as bare paper. When three cubes are drawn by name, the check on the middle cube, whose own page asks for green, passes whether that cube is drawn in green or left out. Choosing a stroke colour for the whole scene also needs a test. The tests should recognise green strokes, confirm that the middle cube appears in its own colour, and confirm that a chosen scene colour replaces black without moving the strokes.

The fixture's sketch function inserts Colour #000000 ahead of the caller's choices, and marks counts the pixels that isMarked accepts. That works well as long as strokes are black. The comment in the three-cube test already admits the limit: mesh 1 has green page settings, which isMarked does not count.

The consequence shows in the named drawing of that test. The check on the middle cube says that markedNear must be false around {0.0, 0.4, 0.4}. A fully covered green stroke pixel is (0, 255, 0), and bare paper is (208, 224, 240). Neither is a dark mark, so the check gives the same answer for a cube drawn in green and for a cube that is missing. It does exclude a middle cube drawn in black, which is worth keeping, but it says nothing about whether the cube is there.

I want a way to ask the same questions about green strokes. One option is to give markedNear and the coverage helper a colour predicate as an extra parameter. That would change two signatures and pass the predicate through both of them for the sake of a few calls. Converting the picture first is smaller: greenAsMarks turns green pixels into black and everything else into paper, and the existing measures then work on the result unchanged.

The conversion accepts a pixel when its red is below 0xA0 and its green is above 0xD0. For (0, 255, 0) both conditions hold, so it becomes (0, 0, 0) and counts as a mark. Black (0, 0, 0) fails the green condition and becomes paper. The soft rim of a green stroke is covered too: half green over paper is about (104, 239, 120), which passes. Black blended thinly over the paper can't pass, because by the time its red has fallen below 160 its green has fallen well below 208.

For the scene colour I add a test with one cube, the ink medium, and Colour #00ff00 at the end of the choices. It goes through the same sketch function, so black is still set first and the later choice should replace it, since the settings page takes the texts in order. The comment in sketch has to say so, because a picture is no longer always judged by dark marks. The test expects no dark marks at all, and at least 95 percent coverage of each seen edge by green within 4 pixels.

The same test then draws the cube with the same settings but without the colour. That picture must have marks and no green ones, which guards the conversion itself against accepting everything. I also compare the two mark counts. Both colours have zero red, so blending should darken the red channel alike, and the counts should agree. I allow 2 percent rather than demand equality, because where the strokes lie is the point here and not the rounding of single pixels.

In the three-cube test the named picture is converted once and asked about all three places. The middle cube must show green, while the left and right cubes must not. The expectation for the middle cube rests on the shader drawing a mesh that names it even when the whole scene is drawn by name. That is probably the rule the test's title refers to, and the comment about green page settings points the same way. The existing dark checks stay as they are, so a middle cube drawn in the scene's black would still fail.

I keep the new test to ink and to a cube without a light. Grainy media and hatching might treat colour in ways I would have to check in the shader first, and the question here is simply whether the chosen colour reaches the strokes. Green is a convenient test colour because it is the one the middle cube's page already uses, and because it lowers red while keeping green at least as bright as the paper.

@@ -38,7 +38,8 @@
     void sketch(Choices choices = {}, bool named = true) {
         // Reset on each call; GivesPlainLinesToAVectorPage sets it itself before drawing.
         channel.setHasNonCombinable(false);
-        // Black goes in front of the caller's choices, so pictures are judged by dark marks.
+        // Black goes in front of the caller's choices, so pictures are judged by dark marks unless
+        // the caller chooses a Colour, which comes later and replaces it.
         choices.insert(choices.begin(), {"Colour", "#000000"});
         choose(shaders.sketch(), choices);
         draw(shaders.sketch(), named);
@@ -53,6 +54,16 @@
     }
     int marks(const Picture& picture) const {
         return static_cast<int>(std::count_if(picture.begin(), picture.end(), isMarked));
+    }
+    // The picture with its green strokes turned into dark marks and all else, dark strokes
+    // included, into paper, so that marks, markedNear and covered can be asked about green.
+    static Picture greenAsMarks(Picture picture) {
+        for (Rgb& color : picture) {
+            // Green over the paper lowers red and keeps green at least as bright as the paper's.
+            const bool green = color[0] < 0xA0 && color[1] > 0xD0;
+            color = green ? Rgb{0, 0, 0} : paperColor;
+        }
+        return picture;
     }
     bool markedNear(const Picture& picture, const KivWindowPoint& at, int reach) const {
         const int x = static_cast<int>(std::floor(at.x));
@@ -151,6 +162,29 @@
         }
         EXPECT_EQ(stray, 0) << medium;
     }
+}
+
+TEST_F(SketchPicture, StrokesTakeTheColourThatIsChosen) {
+    const KivVec eye{3.0, 2.2, 4.0};
+    addMesh(cubeSurface());
+    open(400);
+    look(eye, 2.2, false);
+    const Choices plain = {{"Medium", "ink"}, {"Wobble", "2"}, {"Overshoot", "10"}};
+    Choices chosen = plain;
+    chosen.emplace_back("Colour", "#00ff00");
+    const Picture picture = sketched(chosen);
+    EXPECT_EQ(marks(picture), 0) << "no stroke stays black";
+    const Picture green = greenAsMarks(picture);
+    for (const Edge& edge : cubeEdges(eye)) {
+        if (!edge.hidden) {
+            EXPECT_GT(covered(green, edge, 4), 0.95);
+        }
+    }
+    // Without the choice the strokes are black, and as many pixels are marked.
+    const Picture black = sketched(plain);
+    EXPECT_GT(marks(black), 0);
+    EXPECT_EQ(marks(greenAsMarks(black)), 0);
+    EXPECT_NEAR(marks(green), marks(black), marks(black) * 0.02);
 }
 
 TEST_F(SketchPicture, TheSameSceneGivesTheSameBytes) {
@@ -480,8 +514,12 @@
     open(300);
     look({0.0, 0.0, 6.0}, 1.5, false);
     // Drawn by name, only the left cube shows dark; mesh 1 has green page settings, which isMarked
-    // does not count.
+    // does not count, so green is looked for on its own.
     Picture picture = sketched();
+    const Picture green = greenAsMarks(picture);
+    EXPECT_FALSE(markedNear(green, place({-1.0, 0.4, 0.4}), 3));
+    EXPECT_TRUE(markedNear(green, place({0.0, 0.4, 0.4}), 3)) << "by its own page";
+    EXPECT_FALSE(markedNear(green, place({1.0, 0.4, 0.4}), 3));
     EXPECT_TRUE(markedNear(picture, place({-1.0, 0.4, 0.4}), 3));
     EXPECT_FALSE(markedNear(picture, place({0.0, 0.4, 0.4}), 3));
     EXPECT_FALSE(markedNear(picture, place({1.0, 0.4, 0.4}), 3));
